The write buffer and the line reader accept any descriptor, but one in non-blocking mode does not work properly. As soon as a pipe or socket is momentarily full, the output counts as failed. As soon as it is momentarily empty, the input counts as ended, possibly in the middle of a line. Both should wait for the other side instead. The daemon must not hang on a stalled peer, so after five seconds without progress the output should fail, and the input should end and stay ended. Blocking descriptors should behave as they do today.

The write side comes down to write_all, which calls write in a loop until every byte is gone. It repeats a call that was interrupted with EINTR, and any other negative or zero result makes it return false. The read side is similar: in_line refills its buffer with read, repeats on EINTR, and leaves the loop on any other error or on a zero result. For a blocking descriptor that covers everything, because the kernel itself puts the caller to sleep while there is no room or no data.

For a descriptor with O_NONBLOCK set, the kernel returns -1 with EAGAIN instead of sleeping. That is not a failure, since it only says that the call should be repeated later. The present code does not tell it apart from a real error, so a reader that is slightly behind turns good output into a failed file, and a writer that is slightly behind cuts the input short.

The caller does not always choose this mode. O_NONBLOCK belongs to the open file description, which duplicated and inherited descriptors share, so another holder of the same pipe can switch it on. Both out_start and in_start take a ready-made descriptor, and one of the unit tests already hands in_start one end of a pair. Regular files are not affected, because reads and writes on them do not normally report EAGAIN.

Take a write of 10000 bytes to a non-blocking pipe that accepts 4096 of them and then has no room. Today the second call to write returns -1 with EAGAIN, the test done <= 0 holds, and write_all returns false with 5904 bytes unsent. With waiting in place, the same EAGAIN leads to a poll for POLLOUT. Once the reader has drained enough, the remaining 5904 bytes go out and write_all returns true.

On the read side, suppose that "ab" has arrived and "c\n" follows a moment later. Today in_line copies "ab", finds the buffer empty, gets EAGAIN and returns true with the line "ab". The caller then sees "c\n" as a line of its own if it has arrived by the next call, or the end of the file if it has not. With waiting, the refill sleeps until the rest is there, and in_line returns "abc\n" as one line.

One alternative is to clear O_NONBLOCK with fcntl when a file is started. I decide against it because the flag is shared with every other holder of the description, so the change would reach into code that relies on it. It would also leave no way to limit the wait. Calling poll only after EAGAIN touches nothing shared, and it costs a blocking descriptor no extra system call.

An unlimited wait would be wrong here, because the header describes this code as serving the per-tick path, and a peer that stops reading would stop the daemon with it. I therefore give up after READY_WAIT_MS, which is 5000 milliseconds. The deadline is taken from CLOCK_MONOTONIC, so setting the system time neither shortens nor lengthens it.

The limit applies to a stall and not to a whole transfer. A large piece passed to write_all may take much longer than five seconds through a slow pipe while bytes still move steadily, and failing that would be a poor result. So write_all sets its deadline back to 0 after every successful write, and the next EAGAIN starts a new period. On the read side each refill begins with its own deadline of 0, which has the same effect.

Signals need care inside the wait. When poll returns -1 with EINTR, wait_ready computes the remaining time from the fixed deadline and polls again, so a steady stream of signals cannot extend the limit. The deadline is also checked before each poll. Should poll keep reporting a descriptor as ready while write keeps answering EAGAIN, the repetition therefore still ends after five seconds. On expiry wait_ready sets errno to ETIMEDOUT, which describes the failure better than the EAGAIN left by the last call.

Hangups and errors on the descriptor need no separate handling. In those cases poll returns a positive count, wait_ready returns true, and the repeated read or write reports what happened: a zero result for a closed writer, or a proper error otherwise. A zero read still ends the input exactly as it does now.

After a stalled write, out_flush needs no new logic. It already checks o->failed before calling write_all and sets it when write_all returns false, so later flushes do not wait again. That property matters much more now that a failure can cost five seconds, so I want it written down above the function.

The reader has no such flag, and in_file is declared in the header, which stays as it is. Without a marker, a stall in the middle of a line would return the partial line, and the next in_line would wait for another five seconds and might then deliver the tail as if it were a fresh line. I record the end in the existing fields by setting pos and len to IN_GIVEN_UP, one more than the size of data. A read never returns more than that size, so a normal refill cannot produce this value, and in_fill returns false at once when it finds it.

I set that marker only when a read fails after a wait has begun, which the nonzero deadline shows. A read error without any wait leaves pos and len alone, so a later call tries the read again just as it does today. Moving the refill into in_fill keeps the loop of in_line short, and worth_repeating lets both directions share one decision about EINTR and EAGAIN.

Tests should use a pipe with O_NONBLOCK on the end under test. One should write more than the pipe holds while a second thread drains it slowly, and expect out_finish to return true with every byte received. Another should send a line in two parts with a short pause and expect it whole. A stalled writer should produce the partial line, then false, and false again without a second wait. That last case takes five seconds to run, so it probably belongs with the slower tests.

@@ -1,10 +1,13 @@
 // Text in and out of the daemon's files: formatters, the write buffer and
-// the line reader.
+// the line reader. A descriptor in non-blocking mode is waited for, within a
+// limit, where a blocking one would sleep in the kernel.
 #include "daemon/base/text.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -91,18 +94,95 @@
 	return p != nullptr && *p == '-' ? p + 1 : nullptr;
 }
 
+// How long a descriptor in non-blocking mode may stay full or empty before
+// it is given up on, in milliseconds.
+constexpr int64_t READY_WAIT_MS = 5000;
+
+// A clock that setting the system time does not move.
+int64_t
+monotonic_ms()
+{
+	struct timespec ts = {};
+	(void)clock_gettime(CLOCK_MONOTONIC, &ts);
+	return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until fd is ready for events, or has an error or a hangup that the
+// next read or write will report. A deadline of 0 is not set yet and starts
+// here; false, with ETIMEDOUT, once it has passed, or when poll fails.
+bool
+wait_ready(int fd, short events, int64_t *deadline)
+{
+	if (*deadline == 0)
+		*deadline = monotonic_ms() + READY_WAIT_MS;
+	struct pollfd pfd = {fd, events, 0};
+	for (;;) {
+		int64_t left = *deadline - monotonic_ms();
+		if (left <= 0) {
+			errno = ETIMEDOUT;
+			return false;
+		}
+		int ready = poll(&pfd, 1, static_cast<int>(left));
+		if (ready > 0)
+			return true;
+		if (ready < 0 && errno != EINTR)
+			return false;
+	}
+}
+
+// Whether the read or write of fd that has just failed should be made again:
+// at once after a signal, and after a wait when fd was not ready.
+bool
+worth_repeating(int fd, short events, int64_t *deadline)
+{
+	if (errno == EINTR)
+		return true;
+	return errno == EAGAIN && wait_ready(fd, events, deadline);
+}
+
+// The deadline starts anew whenever some bytes went out: a slow reader is
+// waited for, a stalled one is not.
 bool
 write_all(int fd, const char *p, size_t n)
 {
+	int64_t deadline = 0;
 	while (n > 0) {
 		ssize_t done = write(fd, p, n);
-		if (done < 0 && errno == EINTR)
+		if (done < 0 && worth_repeating(fd, POLLOUT, &deadline))
 			continue;
 		if (done <= 0)
 			return false;
 		p += done;
 		n -= static_cast<size_t>(done);
-	}
+		deadline = 0;
+	}
+	return true;
+}
+
+// The pos and len of a file whose descriptor was given up on; no read fills
+// the buffer that far.
+constexpr size_t IN_GIVEN_UP = sizeof(in_file::data) + 1;
+
+// Reads the next part of the file into the empty buffer; false at the end or
+// on an error. An error after a wait ends the file for good, so that the
+// rest of a line cut short is never taken for a line of its own.
+bool
+in_fill(in_file *in)
+{
+	if (in->pos == IN_GIVEN_UP)
+		return false;
+	int64_t deadline = 0;
+	ssize_t got;
+	do
+		got = read(in->fd, in->data, sizeof in->data);
+	while (got < 0 && worth_repeating(in->fd, POLLIN, &deadline));
+	if (got <= 0) {
+		if (got < 0 && deadline != 0)
+			in->pos = in->len = IN_GIVEN_UP;
+		return false;
+	}
+	in->pos = 0;
+	in->len = static_cast<size_t>(got);
 	return true;
 }
 
@@ -234,6 +314,8 @@
 	o->used = 0;
 }
 
+// A file that has failed is not written again, so a stalled reader is waited
+// for once and not at every flush.
 void
 out_flush(out_file *o)
 {
@@ -284,21 +366,16 @@
 	in->pos = in->len = 0;
 }
 
-// A read error ends the file, as it ends fgets.
+// A read error ends the file, as it ends fgets, and so does a descriptor in
+// non-blocking mode that stays empty for too long. What was read of the line
+// until then is still returned.
 bool
 in_line(in_file *in, char line[256])
 {
 	size_t n = 0;
 	while (n < 255) {
-		if (in->pos == in->len) {
-			ssize_t got = read(in->fd, in->data, sizeof in->data);
-			if (got < 0 && errno == EINTR)
-				continue;
-			if (got <= 0)
-				break;
-			in->pos = 0;
-			in->len = static_cast<size_t>(got);
-		}
+		if (in->pos == in->len && !in_fill(in))
+			break;
 		const char *from = in->data + in->pos;
 		size_t room = 255 - n < in->len - in->pos ? 255 - n : in->len - in->pos;
 		const void *newline = memchr(from, '\n', room);
